The tests for card arguments spell out the complete error messages of `readCards` for each bad argument, so the explanation of a card and the "is given twice" wording recur across the expectations. Rewording a message means repeating the same correction many times. Keep the wording of each kind of message in a single place, with the same arguments tested and the same exact messages expected.

`readCards` has two kinds of complaint, and these tests expect both as full strings. For a word or token that is no card, seven table entries each write the "unknown card" prefix and append `kHelp`. For a card given before, two table entries and the "Kd AS" check in the preceding test each write "repeated card" and "is given twice" by hand. `kHelp` shares only the tail of the first kind, and it is local to one test. A change to the repeated-card wording therefore touches three expectations in two tests, and the part that matters in each case is buried in text that is always the same.

I want one function per kind of message, placed ahead of both tests so that both can call it. `unknownCard` takes the part that names the offending text and puts the prefix and the explanation around it. `repeatedCard` takes the same part plus the card's normal spelling, because the message gives both: the card as the user typed it and the name the library uses. With that, `kHelp` has no further use and goes away.

The naming part has two shapes: a quoted token alone, or a quoted token followed by "in" and its quoted word. I could let the functions do the quoting and decide when to mention the word, but that would rebuild in the test the very rule the table is meant to check. So the caller passes this part complete, with its quotes, and each entry still shows literally how the bad text is named. Widening the scope of `kHelp` would be a smaller step, but it would leave the prefix repeated and do nothing for the repeated-card messages.

For the argument "3h4xJh", the expectation today is the literal `unknown card "4x" in "3h4xJh"` joined to `kHelp`. Afterwards, `unknownCard` receives `"4x" in "3h4xJh"`, quotes included, and returns the same characters, with the explanation in parentheses after one space. For "Kd AS", read when `indexes` already holds 51 and 0, `repeatedCard` receives `"AS"` in quotes and As, and yields `repeated card "AS" (As is given twice)`, exactly as the literal does now. The entries with an empty argument and with two blanks need care, since their quoted text must come through untouched. The functions only concatenate, so it does.

This is purely a matter of how the expected strings are built, so no new case is needed. Every argument list stays in the table in its present order, and the comments that explain the groups still hold. The expectations must remain full messages rather than a search for a fragment, because the exact wording and the spelling as given are what these tests pin down. Both functions return `std::string`, which fits the `message` member and the direct comparison, and `<string>` is probably included already, since the tables use that type.

@@ -55,6 +55,18 @@
     }
 }
 
+// The message of readCards() for a word or token that is no card; named is how the message names
+// it, quotes included.
+std::string unknownCard(const std::string& named) {
+    return "unknown card " + named +
+           " (a card is a rank 2-9, T, J, Q, K or A and a suit c, d, h or s, as in Ah)";
+}
+
+// The message of readCards() for a card given before; card is its name as the library writes it.
+std::string repeatedCard(const std::string& named, const std::string& card) {
+    return "repeated card " + named + " (" + card + " is given twice)";
+}
+
 TEST(CardArguments, OneArgumentHoldsCardsWithOrWithoutBlanks) {
     const struct {
         std::vector<std::string> args;
@@ -77,28 +89,26 @@
     std::vector<int> indexes{51};
     EXPECT_EQ(readCards({"2c"}, indexes), "");
     EXPECT_EQ(indexes, (std::vector<int>{51, 0}));
-    EXPECT_EQ(readCards({"Kd AS"}, indexes), "repeated card \"AS\" (As is given twice)");
+    EXPECT_EQ(readCards({"Kd AS"}, indexes), repeatedCard("\"AS\"", "As"));
 }
 
 TEST(CardArguments, TheFirstBadWordOrTokenIsNamedAsGiven) {
-    const std::string kHelp =
-        " (a card is a rank 2-9, T, J, Q, K or A and a suit c, d, h or s, as in Ah)";
     const struct {
         std::vector<std::string> args;
         std::string message;
     } kCases[] = {
         // A word of odd length is named whole, a bad token of a longer word with its word.
-        {{"10h"}, "unknown card \"10h\"" + kHelp},
-        {{"3h4cJ"}, "unknown card \"3h4cJ\"" + kHelp},
-        {{"3h4xJh"}, "unknown card \"4x\" in \"3h4xJh\"" + kHelp},
-        {{"3h 4x Jh"}, "unknown card \"4x\"" + kHelp},
-        {{"Ah", "1x", "Kq"}, "unknown card \"1x\"" + kHelp},
+        {{"10h"}, unknownCard("\"10h\"")},
+        {{"3h4cJ"}, unknownCard("\"3h4cJ\"")},
+        {{"3h4xJh"}, unknownCard("\"4x\" in \"3h4xJh\"")},
+        {{"3h 4x Jh"}, unknownCard("\"4x\"")},
+        {{"Ah", "1x", "Kq"}, unknownCard("\"1x\"")},
         // A card given twice, in one argument or across two, in any spelling.
-        {{"AhKdah"}, "repeated card \"ah\" in \"AhKdah\" (Ah is given twice)"},
-        {{"Ah Kd", "KD"}, "repeated card \"KD\" (Kd is given twice)"},
+        {{"AhKdah"}, repeatedCard("\"ah\" in \"AhKdah\"", "Ah")},
+        {{"Ah Kd", "KD"}, repeatedCard("\"KD\"", "Kd")},
         // An argument with no card at all.
-        {{""}, "unknown card \"\"" + kHelp},
-        {{"Ah", "  "}, "unknown card \"  \"" + kHelp},
+        {{""}, unknownCard("\"\"")},
+        {{"Ah", "  "}, unknownCard("\"  \"")},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
